The assembly digest tests repeat themselves in ways that hide what each case is about. Nearly every file access spells out the scratch folder, the step that writes the list and reports its error appears in full twice, and the 64-digit SHA-256 of "abc" is typed out three times, where a slip in one copy would be hard to spot. Please state each of these once, so that a test shows just the file it touches and what it expects. The checks, the contents written and the point at which a failing test stops must stay as they are.

These tests all work inside one scratch folder, `m_Folder`, yet the two helpers `WriteText` and `ReadText` are free functions that take a complete path. Every caller therefore has to build `PathJoin(m_Folder, ...)` itself. In a line such as `WriteText(PathJoin(m_Folder, "Game.dll"), "abd")`, the two facts that matter are the name and the content, and they sit behind an expression that is the same everywhere.

Two more things are repeated. Two tests declare an `error` string, call `WriteAssemblyDigests` and stream the string into the assertion. The digest of "abc" also appears as a literal three times: once in the expected list, and twice among the damaged lists. The comment in the damaged-list test relies on that digest being the right one, but nothing ties its two copies to the one in the expected list. If one hex digit were wrong there, `Damaged()` could probably still return "digests" or another name for a reason the test does not intend.

The natural home for the folder is the fixture, since it already owns `m_Folder`. I make `WriteText` and `ReadText` members that take a file name, and put the joining into a small `PathOf`. I keep `PathOf` separate because the test that deletes Engine.dll needs a path for `std::remove`, so the joining has three users. The alternative of leaving the free functions and adding wrappers around them would give two ways to write the same file, which is worse than what is there now.

The failure text of `WriteText` deserves some care. Today it streams the full path, which tells the reader which scratch folder was involved. Streaming only the name would lose that, so the member streams `PathOf(name)`. For Game.dll, the present call passes `PathJoin(m_Folder, "Game.dll")` to `WriteBytesToFile` and to the message, and the new one passes the same joined string to both. Only the place where it is built differs.

Writing the list becomes a `WriteList` member, and here a plain extraction would change behaviour. `ASSERT_TRUE` returns from the function it stands in. At present that function is the test body, so a list that cannot be written ends the test. Inside a helper, the same assertion would only leave the helper, and the test would go on to compare a list that does not exist. I therefore call it as `ASSERT_NO_FATAL_FAILURE(WriteList())`, which ends the test body as before and still prints the `error` text from the helper.

The calls to `WriteText` do not need that wrapper. The function already contains its own `ASSERT_TRUE` today, and its callers carry on after a failure, with the failure recorded. Wrapping them would be a different decision about when tests stop, and it has nothing to do with the repetition. The same holds for `ReadText`, which ignores the result of `ReadStringFromFile` and returns whatever text it has, so a missing list shows up as a mismatch in the comparison.

For the digest I add one constant, `kAbcDigest`, as a `std::string` so that it can be concatenated directly. I do not put the whole line "digest, two spaces, Game.dll" into the constant, because the third damaged list pairs the right digest with the name ../Game.dll. Sharing just the digest lets each text show the part that makes it good or bad. The Engine.dll digest occurs once in the expected list, so it stays a literal there.

The damaged lists show the effect well. The second text is currently a long literal ending in "  Game.dll\nba78", and it becomes `kAbcDigest + "  Game.dll\nba78"`, which is the same sequence of characters. The third becomes `kAbcDigest + "  ../Game.dll\n"`, again identical to the present text. `Damaged()` is expected to return "digests" for both, exactly as now. The first element stays `std::string()`, and since all three elements are `std::string`, the braced list in the range-based `for` still deduces one type.

The expected list works the same way. The concatenation starts with the Engine.dll line as a string literal, and adding `kAbcDigest` to it yields a `std::string`, so the final "  Game.dll\n" appends normally. `EXPECT_EQ` then compares two strings, with Engine.dll before Game.dll as before. I keep the file name "digests" as a literal in the tests rather than using `kAssemblyDigestsFileName`, because a literal is what pins the name on disk.

No new case is needed, because the existing checks cover the helpers themselves. If `PathOf` joined wrongly, the written list would not match the expected two lines. If `WriteList` did nothing, changing Game.dll from "abc" to "abd" would no longer be reported, since a folder without a list passes the check. What I should confirm in review is that each expectation is still present with its old value.

@@ -18,17 +18,8 @@
 
 namespace
 {
-void WriteText(const std::string& path, const std::string& text)
-{
-    ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path)) << path;
-}
-
-std::string ReadText(const std::string& path)
-{
-    std::string text;
-    ReadStringFromFile(text, path);
-    return text;
-}
+// The SHA-256 of "abc", the content SetUp() gives Game.dll.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // A folder with two assemblies and a file that is none.
 class AssemblyDigestsTest : public ::testing::Test
@@ -38,13 +29,34 @@
     {
         m_Folder = MakeScratchFolder("assembly-digests");
         ASSERT_FALSE(m_Folder.empty());
-        WriteText(PathJoin(m_Folder, "Game.dll"), "abc");
+        WriteText("Game.dll", "abc");
         // 100000 bytes fill 1562 SHA-256 blocks of 64 bytes and leave 32 over, so this digest
         // covers many blocks and a partial last one.
-        WriteText(PathJoin(m_Folder, "Engine.dll"), std::string(100000, 'a'));
-        WriteText(PathJoin(m_Folder, "Game.dll.mdb"), "symbols");
+        WriteText("Engine.dll", std::string(100000, 'a'));
+        WriteText("Game.dll.mdb", "symbols");
     }
     void TearDown() override { DeleteFileOrFolderRecursive(m_Folder); }
+
+    std::string PathOf(const std::string& name) const { return PathJoin(m_Folder, name); }
+
+    void WriteText(const std::string& name, const std::string& text)
+    {
+        ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), PathOf(name))) << PathOf(name);
+    }
+
+    std::string ReadText(const std::string& name)
+    {
+        std::string text;
+        ReadStringFromFile(text, PathOf(name));
+        return text;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void WriteList()
+    {
+        std::string error;
+        ASSERT_TRUE(WriteAssemblyDigests(m_Folder, error)) << error;
+    }
 
     std::string Damaged()
     {
@@ -57,31 +69,29 @@
 
 TEST_F(AssemblyDigestsTest, ListsEveryAssemblyByNameInTheFormShaSumReads)
 {
-    std::string error;
-    ASSERT_TRUE(WriteAssemblyDigests(m_Folder, error)) << error;
-    EXPECT_EQ(ReadText(PathJoin(m_Folder, "digests")),
-              "6d1cf22d7cc09b085dfc25ee1a1f3ae0265804c607bc2074ad253bcc82fd81ee  Engine.dll\n"
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  Game.dll\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList());
+    EXPECT_EQ(ReadText("digests"),
+              "6d1cf22d7cc09b085dfc25ee1a1f3ae0265804c607bc2074ad253bcc82fd81ee  Engine.dll\n" +
+                  kAbcDigest + "  Game.dll\n");
     EXPECT_EQ(Damaged(), "(none)");
 }
 
 TEST_F(AssemblyDigestsTest, NamesTheFirstFileThatIsDamagedOrMissing)
 {
-    std::string error;
-    ASSERT_TRUE(WriteAssemblyDigests(m_Folder, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteList());
     // Same length as "abc", so only the content can give the change away.
-    WriteText(PathJoin(m_Folder, "Game.dll"), "abd");
+    WriteText("Game.dll", "abd");
     EXPECT_EQ(Damaged(), "Game.dll");
-    WriteText(PathJoin(m_Folder, "Game.dll"), "abc");
+    WriteText("Game.dll", "abc");
     EXPECT_EQ(Damaged(), "(none)");
-    ASSERT_EQ(std::remove(PathJoin(m_Folder, "Engine.dll").c_str()), 0);
+    ASSERT_EQ(std::remove(PathOf("Engine.dll").c_str()), 0);
     EXPECT_EQ(Damaged(), "Engine.dll");
 }
 
 TEST_F(AssemblyDigestsTest, AFolderWithoutAListIsNotChecked)
 {
     // With no list there is nothing to compare with, so even changed content passes.
-    WriteText(PathJoin(m_Folder, "Game.dll"), "anything");
+    WriteText("Game.dll", "anything");
     EXPECT_EQ(Damaged(), "(none)");
 }
 
@@ -89,14 +99,12 @@
 // folder.
 TEST_F(AssemblyDigestsTest, ADamagedListNamesItself)
 {
-    const std::string list = PathJoin(m_Folder, "digests");
     // The digest is the right one for "abc", so the second text fails only for its cut last line
     // and the third only for its name.
     for (const std::string& text :
-         {std::string(), std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  Game.dll\nba78"),
-          std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  ../Game.dll\n")})
+         {std::string(), kAbcDigest + "  Game.dll\nba78", kAbcDigest + "  ../Game.dll\n"})
     {
-        WriteText(list, text);
+        WriteText("digests", text);
         EXPECT_EQ(Damaged(), "digests") << text;
     }
 }
